The progress window shows only a bar without any text, so during a long operation the user cannot read how far the work is, how long it has been running or how long it will probably still take. Please show these under the bar: the percentage done, the elapsed time and, once the run has worked for a few seconds, an estimate of the time left. Time spent paused must not count. Showing the window again, or a bar that moves backwards, starts the times afresh. When the bar is hidden, this information is hidden too. The window may grow to fit it.

The constructor calls setTextVisible(false) on the progress bar, and Changed copies the range, the position and the visibility into it. So the user sees a coloured strip and no number at all. For a run of a few seconds that is enough. For a run of many minutes the strip hardly moves between two looks, and the user has to decide whether to wait, pause or cancel without anything to base the decision on.

What helps is three facts: the percentage, the time worked so far and a rough time left. The box already supplies the inputs. ProgressBar holds Min, Max and Position, and Paused() says whether the work stands still. What is missing is a clock on the window side, and that belongs here rather than in the core box, because the core also runs without a screen and has no use for a display text.

Turning the bar's own text on would be the smallest step, but it does not do the job. QProgressBar can format a percentage, yet where or whether that text appears depends on the style, and two times would have to be squeezed into the strip. A separate label under the bar is readable in every style. It can also keep its own state, which the times need.

The state goes into a small QLabel subclass, TRunLine, local to this source file. The dialog class is declared in a header that I want to leave alone, so I cannot give it a new member. Instead the label is a child of the dialog with a fixed object name, and a helper called RunLine finds it among the direct children. Only TRunLine uses that name, so the static_cast in the helper is sound. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The clock has to leave pauses out. While the user has paused, the work waits inside CheckIfExit, and counting those minutes would ruin both the elapsed time and the estimate. Follow therefore looks at Paused() each time the box reports a change. Hold adds the QElapsedTimer reading to FWorkedMs and invalidates the timer, and Go starts it again on resume. This relies on the box calling Changed when the pause state flips, which it probably does, since Changed is also where the two buttons get their down state.

The elapsed time must also move between two steps, so the label has a QTimer. I let it tick every 500 milliseconds rather than every 1000, because a coarse one-second timer can drift past a whole second and make the display jump. It runs only while the clock runs. That matters during a pause, when ProcessMessages is asked to wait for at least one event: a ticking timer would wake that wait twice a second for nothing.

The estimate needs more care than dividing the elapsed time by the progress. If I recomputed it on each tick from the growing elapsed time, the time left would climb while the bar stands between two steps and then drop at the next one. So I remember in FWorkedAtStepMs how much time had been worked when the bar last moved, compute the estimate from that value, and subtract the time worked since. Between steps the figure then counts down, as a reader expects.

Take a bar from 0 to 100 that begins at 0 and reaches 20 after 30 seconds of work. Today the user sees a bar one fifth full and no text. With the label, the line reads "20%, 0:30 elapsed, about 2:00 left", because 30 seconds times 80 divided by 20 is 120 seconds. Ten seconds later, without another step, it reads "20%, 0:40 elapsed, about 1:50 left". Recomputing from the elapsed time would have given 2:40 at that moment. If the user pauses there for five minutes, the line stays as it is.

The rate is measured from the position where the run begins, not from Min. Suppose the box appears with the bar already at 50, and the bar reaches 60 after 20 seconds. Then 10 points took 20 seconds, the remaining 40 need about 80, and the line says "about 1:20 left". Measured from Min, the same moment would promise 13 seconds, which is far too optimistic. The percentage still refers to the whole range, so it says 60%.

A run begins when the box appears, so showEvent calls Begin and hideEvent calls End. Both events also arrive as spontaneous ones, for example when the window system minimises and restores the window, and the work goes on during that time. I check spontaneous() so that a restored window does not lose its elapsed time. One box can also drive a second run while it stays open, and then the bar falls back. Follow takes any position below the previous one as a new run and restarts the clock from there.

Some states have no sensible estimate, and there the text simply leaves it out. That is the case before the bar has moved, when it is at Max, and when the last step came before three seconds of work, since such a rate is mostly noise. It is also the case when the countdown has dropped below one second without another step, because the estimate has then proved wrong. A range with Max not above Min gives no percentage either, which also avoids a division by zero, and only the elapsed time remains.

The layout uses SetFixedSize, so the window follows its contents. A label whose text grows from "0%, 0:00 elapsed" to a full line would make the window change its width during the run. I give the label a minimum width measured from a long text with hours in both times. The window is therefore one line taller, and possibly wider, from the start, and it keeps that width for times below ten hours. The label is shown and hidden together with the bar in Changed.

The rest of the behaviour should stay as it is. A QLabel takes no keyboard focus by default, so the bar and the buttons keep their roles. The activation handling in showEvent and hideEvent is untouched, because the new calls only deal with the label's clock. One limit remains: a message that waits for an answer over the work still counts as elapsed time, because the box does not report itself as paused then.

A test should show a box, set the position to 20 and expect the label to begin with "20%, 0:00 elapsed" and to hold no estimate. It should check that the label hides with the bar, and that a range of 0 to 0 gives no percent sign. For the pause, it can let the box work for over a second, pause it, handle events for more than another second and expect an unchanged text. Hiding and showing the box again should bring the elapsed time back to 0:00. The same should hold for a bar that moves backwards.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,122 @@
   return nullptr;
 }
 
+// A time as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 Ms) {
+  const qint64 Seconds = Ms / 1000;
+  const QChar Zero('0');
+  const QString Sec = QStringLiteral("%1").arg(Seconds % 60, 2, 10, Zero);
+  if (Seconds < 3600) return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Sec);
+  return QStringLiteral("%1:%2:%3").arg(Seconds / 3600).arg(Seconds / 60 % 60, 2, 10, Zero).arg(Sec);
+}
+
+// The text under the bar. A Percent below 0 (the bar has no range) and a LeftMs below one second
+// (no estimate) are left out.
+QString RunText(int Percent, qint64 WorkedMs, qint64 LeftMs) {
+  QString Text = QStringLiteral("%1 elapsed").arg(ClockText(WorkedMs));
+  if (Percent >= 0) Text = QStringLiteral("%1%, ").arg(Percent) + Text;
+  if (LeftMs >= 1000) Text += QStringLiteral(", about %1 left").arg(ClockText(LeftMs));
+  return Text;
+}
+
+const QString RunLineName = QStringLiteral("RunLine");
+
+// The line under the bar: how far the run is, how long it has worked and about how long it still
+// needs. The time it stands paused does not count.
+class TRunLine : public QLabel {
+ public:
+  explicit TRunLine(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(RunLineName);
+    // The box takes its size from its contents: wide enough for a long text from the start, it
+    // does not change its width while the times grow.
+    constexpr qint64 LongMs = (10 * 3600 - 1) * 1000;
+    setMinimumWidth(fontMetrics().horizontalAdvance(RunText(100, LongMs, LongMs)));
+    FTick.setInterval(500);  // twice a second, so that no second is skipped
+    QObject::connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The box appears: a run begins at the position the bar has now.
+  void Begin(const TProgressBox& Box) {
+    FRunning = true;
+    Restart(Box.ProgressBar.Position);
+    Follow(Box);
+  }
+
+  // The box goes: the clock stands still until the next Begin.
+  void End() {
+    FRunning = false;
+    Hold();
+  }
+
+  // Takes over the bar and the pause state of the box.
+  void Follow(const TProgressBox& Box) {
+    const int Before = FBar.Position;
+    FBar = Box.ProgressBar;
+    if (FBar.Position < Before)
+      Restart(FBar.Position);  // the bar fell back: the box drives a new run
+    else if (FBar.Position > Before)
+      FWorkedAtStepMs = WorkedMs();
+    if (FRunning && !Box.Paused())
+      Go();
+    else
+      Hold();
+    Refresh();
+  }
+
+ private:
+  // Before this much work a step says too little about the speed of the run.
+  static constexpr qint64 SettleMs = 3000;
+
+  void Restart(int Position) {
+    FBar.Position = Position;
+    FFrom = Position;
+    FWorkedMs = 0;
+    FWorkedAtStepMs = 0;
+    FClock.invalidate();
+  }
+
+  void Go() {
+    if (FClock.isValid()) return;
+    FClock.start();
+    FTick.start();
+  }
+
+  void Hold() {
+    FWorkedMs = WorkedMs();
+    FClock.invalidate();
+    FTick.stop();  // a tick would wake a paused box that waits for events
+  }
+
+  qint64 WorkedMs() const { return FWorkedMs + (FClock.isValid() ? FClock.elapsed() : 0); }
+
+  void Refresh() {
+    const qint64 Worked = WorkedMs();
+    const qint64 Range = qint64(FBar.Max) - FBar.Min;
+    int Percent = -1;
+    if (Range > 0)
+      Percent = int(std::clamp<qint64>((qint64(FBar.Position) - FBar.Min) * 100 / Range, 0, 100));
+    // Reckoned from the last step and counted down since: reckoned from the time now, it would
+    // grow while the bar stands between two steps.
+    qint64 Left = 0;
+    if (FBar.Position > FFrom && FBar.Position < FBar.Max && FWorkedAtStepMs >= SettleMs)
+      Left = FWorkedAtStepMs * (FBar.Max - FBar.Position) / (FBar.Position - FFrom) - (Worked - FWorkedAtStepMs);
+    setText(RunText(Percent, Worked, Left));
+  }
+
+  TProgressBarState FBar;
+  int FFrom = 0;               // the position the run began at
+  bool FRunning = false;       // the box shows
+  qint64 FWorkedMs = 0;        // worked before the clock was started last
+  qint64 FWorkedAtStepMs = 0;  // worked when the bar moved last
+  QElapsedTimer FClock;        // valid while the run works
+  QTimer FTick;
+};
+
+// The line of a progress box (only a TRunLine has the name).
+TRunLine* RunLine(const QWidget* Box) {
+  return static_cast<TRunLine*>(Box->findChild<QLabel*>(RunLineName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(TProgressBox& Box, QWidget* Parent)
@@ -46,7 +164,8 @@
       FBox(Box) {
   setModal(false);
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setTextVisible(false);
+  ProgressBar->setTextVisible(false);  // the line under it says how far the run is
+  auto* line = new TRunLine(this);
   PauseBtn = new QToolButton(this);
   PauseBtn->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
   PauseBtn->setCheckable(true);
@@ -67,6 +186,7 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ProgressBar);
+  layout->addWidget(line);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(320);
@@ -82,6 +202,9 @@
   ProgressBar->setRange(FBox.ProgressBar.Min, FBox.ProgressBar.Max);
   ProgressBar->setValue(FBox.ProgressBar.Position);
   ProgressBar->setVisible(FBox.ProgressBar.Visible);
+  TRunLine* Line = RunLine(this);
+  Line->Follow(FBox);
+  Line->setVisible(FBox.ProgressBar.Visible);
   PauseBtn->setVisible(FBox.PauseBtn.Visible);
   PauseBtn->setToolTip(QString::fromStdString(FBox.PauseBtn.Hint));
   PauseBtn->setChecked(FBox.PauseBtn.Down);
@@ -160,6 +283,8 @@
 
 void TProgressDialog::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // A spontaneous event only brings a minimized box back: its run goes on.
+  if (!Event->spontaneous()) RunLine(this)->Begin(FBox);
   // The window system may give a window that appears the activation (most do): the box keeps the
   // window the user worked in, to give it back.
   NoteActivationAsked();
@@ -172,6 +297,7 @@
 
 void TProgressDialog::hideEvent(QHideEvent* Event) {
   QDialog::hideEvent(Event);
+  if (!Event->spontaneous()) RunLine(this)->End();
   std::erase(ShownBoxes(), QPointer<TProgressDialog>(this));
   // The box took the activation for its work; going, it hands it back to the window the user
   // worked in (the one active before, else the one it belongs to). Nothing else would: the
